The judgement tests barely check which file is named as a rival. Most of them compare only the rival's name, so a wrong record number or file system goes unnoticed. The one check of a rival's file system expects 0, which is also what ClusterRival::Source holds when nothing fills it in, so that check cannot catch a missing value. Please make the tests verify a rival's name, record number and source together wherever they look at rivals. Also cover a file overwritten by one from an earlier file system, where the expected source is not 0.

The Judgement tests read rivals through the helper Names, which reduces each ClusterRival to its Name. Record and Source are dropped before the comparison, so the expectations built on Names say nothing about them. Only two lines look further: one expects Record to be 2 for the rival of old.doc, and one expects Source to be 0 for the rival of earlier.doc.

The second of those lines is the actual bug. ClusterRival declares both Record and Source with a default of 0. If Judge never copied the source into the rival, the field would still be 0 and the check would pass. That check appears to confirm that the rival belongs to the current file system, but it cannot tell a correct answer from a missing one. Source together with the record number is what identifies a file on a volume where a deep scan finds several file systems, so this is worth pinning down properly.

Two examples show the gap. Suppose Judge leaves Source unset: the present check on earlier.doc compares 0 with 0 and passes. With a newer.doc from source 2 as the rival, the helper yields "newer.doc, record 5, source 0" where "newer.doc, record 5, source 2" is expected, and the test fails. Now suppose a.doc names b.doc but carries a.doc's own record. Names gives b.doc and the present check passes, whereas the full form gives "b.doc, record 1, source 0" against the expected "b.doc, record 2, source 0" and fails.

I could add separate Record and Source expectations after each Names call. That means indexing into OverwrittenBy several times, which is undefined behaviour when the vector is shorter than expected, and it is easy to forget in the next test. Comparing whole ClusterRival values would be neat, but the struct has no equality operator, and adding one is a change to the program's header for the sake of a test. Turning each rival into one string keeps the existing std::vector<std::string> comparisons, and a mismatch prints all three values in readable form. Since the helper no longer returns names alone, I call it Rivals.

The expected numbers follow from the fixture. File sets the claim's Record to position / 1024, so positions 1024, 2048 and 3072 become records 1, 2 and 3, and source is 0 unless a test passes another. The chain test therefore expects record 2 and record 3 for the two later writers, and the contested pair expects each file to name the other's record. In the first test, the separate Record check on old.doc's rival is absorbed into the full comparison, so nothing is lost there.

Stronger comparisons alone do not settle the Source question, because each rival in the present tests has source 0. So a new case is needed with two files of earlier file systems, sources 1 and 2. The WhichWroteLater cases already establish that two such files are ordered by their change times, so the file written at 20 takes clusters from the one written at 10. I give them records 9 and 5, which do not follow the order in which the files are added, so a rival identified by its place in that order would also be caught.

In that case older.doc covers clusters 100 to 103 and newer.doc covers 102 to 105, so two of the four clusters are lost and older.doc falls to 50 while newer.doc stays at 100. The tally should show one overwritten file and no contested one, and newer.doc should have no contest entry. I use different record positions for the two files to keep the case about the rival's fields. Whether files at the same position in two sources stay apart is a separate question.

The tests that dereference ContestOf directly still do so, and I leave that as it is, because a missing contest is a different failure from a wrongly identified rival. The new case checks the pointer before using it. The order of the rivals in the chain test is already fixed by the present expectation, so the full strings add no assumption about ordering. I also append the file name to the contested loop's last expectation, so a failure says which of the two files it concerns.

@@ -92,10 +92,14 @@
     // The name must have been added with File before, because the pointer from Find is
     // dereferenced unchecked.
     const FoundFile& Listed(const std::string& name) { return *results_.Find("0\\", name); }
-    std::vector<std::string> Names(const std::vector<ClusterRival>& rivals) {
-        std::vector<std::string> names;
-        for (const ClusterRival& r : rivals) names.push_back(r.Name);
-        return names;
+    // All that a rival tells, as "<name>, record <n>, source <n>". ClusterRival starts Record and
+    // Source at 0, so a check of one of them against 0 would pass on a field never filled in.
+    std::vector<std::string> Rivals(const std::vector<ClusterRival>& rivals) {
+        std::vector<std::string> told;
+        for (const ClusterRival& r : rivals) {
+            told.push_back(r.Name + ", record " + std::to_string(r.Record) + ", source " + std::to_string(r.Source));
+        }
+        return told;
     }
 
     ScanResults results_;
@@ -116,8 +120,7 @@
     EXPECT_EQ(Listed("apart.doc").RecoverablePercent, 100);
     const ClusterContest* lost = results_.ContestOf(Listed("old.doc"));
     ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(Names(lost->OverwrittenBy), std::vector<std::string>{"new.doc"});
-    EXPECT_EQ(lost->OverwrittenBy[0].Record, 2u);
+    EXPECT_EQ(Rivals(lost->OverwrittenBy), std::vector<std::string>{"new.doc, record 2, source 0"});
     EXPECT_FALSE(lost->Contested());
     // A file that lost nothing and is not contested has no entry at all, so callers must expect
     // null.
@@ -133,11 +136,12 @@
     // Clusters 102 and 103 are claimed by both later files. Subtracting each rival's overlap
     // separately would take 6 clusters from a file of 4.
     EXPECT_EQ(Listed("chain 1.doc").RecoverablePercent, 0);
-    EXPECT_EQ(Names(results_.ContestOf(Listed("chain 1.doc"))->OverwrittenBy),
-              (std::vector<std::string>{"chain 2.doc", "chain 3.doc"}));
+    EXPECT_EQ(Rivals(results_.ContestOf(Listed("chain 1.doc"))->OverwrittenBy),
+              (std::vector<std::string>{"chain 2.doc, record 2, source 0", "chain 3.doc, record 3, source 0"}));
     // It loses 102 and 103 to the third file and keeps 100 and 101.
     EXPECT_EQ(Listed("chain 2.doc").RecoverablePercent, 50);
-    EXPECT_EQ(Names(results_.ContestOf(Listed("chain 2.doc"))->OverwrittenBy), std::vector<std::string>{"chain 3.doc"});
+    EXPECT_EQ(Rivals(results_.ContestOf(Listed("chain 2.doc"))->OverwrittenBy),
+              std::vector<std::string>{"chain 3.doc, record 3, source 0"});
     EXPECT_EQ(Listed("chain 3.doc").RecoverablePercent, 100);
 }
 
@@ -152,7 +156,9 @@
         EXPECT_EQ(Listed(name).RecoverablePercent, 100) << name;
         const ClusterContest* contest = results_.ContestOf(Listed(name));
         ASSERT_NE(contest, nullptr) << name;
-        EXPECT_EQ(Names(contest->ContestedWith), std::vector<std::string>{name[0] == 'a' ? "b.doc" : "a.doc"});
+        // Each names the other file's record, not its own.
+        const std::string other = name[0] == 'a' ? "b.doc, record 2, source 0" : "a.doc, record 1, source 0";
+        EXPECT_EQ(Rivals(contest->ContestedWith), std::vector<std::string>{other}) << name;
     }
 }
 
@@ -177,7 +183,25 @@
     // One 4 KiB piece spoils the whole 16 KiB cluster, so 1 of 2 remains, not 7 of 8.
     EXPECT_EQ(Listed("earlier.doc").RecoverablePercent, 50);
     EXPECT_EQ(Listed("current.doc").RecoverablePercent, 100);
-    EXPECT_EQ(results_.ContestOf(Listed("earlier.doc"))->OverwrittenBy[0].Source, 0);
+    EXPECT_EQ(Rivals(results_.ContestOf(Listed("earlier.doc"))->OverwrittenBy),
+              std::vector<std::string>{"current.doc, record 2, source 0"});
+}
+
+TEST_F(Judgement, ARivalOfAnEarlierFileSystemIsToldWithItsSource) {
+    // Files of two earlier file systems, which their change times put in order. Neither source is
+    // the 0 a rival starts with, and records 9 and 5 do not follow the order of adding.
+    File("older.doc", 9 * 1024, 100, 4, 10, 1);
+    File("newer.doc", 5 * 1024, 102, 4, 20, 2);
+    const ContestTally tally = claims_.Judge(results_);
+    EXPECT_EQ(tally.Overwritten, 1u);
+    EXPECT_EQ(tally.Contested, 0u);
+    // Clusters 102 and 103 are gone, 100 and 101 remain.
+    EXPECT_EQ(Listed("older.doc").RecoverablePercent, 50);
+    EXPECT_EQ(Listed("newer.doc").RecoverablePercent, 100);
+    const ClusterContest* lost = results_.ContestOf(Listed("older.doc"));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(Rivals(lost->OverwrittenBy), std::vector<std::string>{"newer.doc, record 5, source 2"});
+    EXPECT_EQ(results_.ContestOf(Listed("newer.doc")), nullptr);
 }
 
 TEST_F(Judgement, ClaimedJoinsEveryFilesStretches) {
